An inline image's /ColorSpace may be an array, but the content scanner only understands arrays that begin with /Indexed or /I. Something like `/CS [/DeviceRGB]`, or an array led by /CalGray, /CalRGB, /Lab or /Separation, counts as an invalid colour space, even though the component count follows from that first name. The scanner then cannot work out the length of unfiltered data, so an "EI" among the image bytes can pass for its end and the bytes after it for operators. These arrays should give their component count. Colour spaces given as plain names must keep their present results.

An inline image carries its data in the middle of the content, so the scanner has to know where that data stops. For unfiltered data the answer comes from the width, the height, the bits per component and the number of colour components. The first three are plain numbers in the dictionary. The fourth has to be derived from the value of /ColorSpace or /CS, and that derivation has a gap.

The value can take two forms, and the present code treats them in different places. When `imageValue` receives a name, it compares it with the three device spaces and their abbreviations and stores 1, 3 or 4. When it receives an opening bracket, it stores the slot in `arraySlot`, and `token` decides the value when the array's first element arrives. The two places do not know the same names.

In `token` the only names accepted for `ScanContext::Space` are `I` and `Indexed`, which give 1. Any other first element gives `ScanContext::kInvalid`. So `/CS /DeviceRGB` is known to have three components, while `/CS [/DeviceRGB]` is not, although both name the same space. The same happens to `[/G]` and `[/CMYK]`, and to the families that always come in an array with parameters, such as `CalRGB`.

PDF readers take the family from an array's first element, so as far as I know they accept a device space wrapped in an array. CalGray and Separation always have one component, and CalRGB and Lab always have three. For these the first name is enough to tell the count, and the parameters after it do not alter it. Nothing beyond that first element needs to be read, which suits the way `arraySlot` already works.

The consequence of `kInvalid` lies in the length calculation, whose comment says it answers -1 when the keys give no length that readers read. Unless the dictionary also carries a usable /L, the scanner then probably has to search for an "EI" that looks like an operator. Image bytes are arbitrary, so that search can stop too early, and what remains of the data is then read as content.

Take `BI /W 2 /H 1 /BPC 8 /CS [/DeviceRGB] ID ` followed by the six data bytes `a EI Q`, then a newline and `EI`. Today the first element `DeviceRGB` matches neither `I` nor `Indexed`, so the stored value is `kInvalid`. The search then finds the "EI" inside the data, between two spaces, and the `Q` after it counts as a restore. The stream appears to end at depth -1, although it contains no save or restore operator.

With the array understood, the same element gives 3. The row is 2 times 3 times 8, or 48 bits, which is 6 bytes, and there is one row. The six bytes `a EI Q` are passed over as data, the real "EI" after the newline ends the image, and the depth stays 0. That matters because the depth and the minimum depth tell the caller what a page leaves open and how far its restores reach.

The smallest remedy would be to extend the condition in `token` with more `nameIs` calls. That would leave two chains of comparisons that must agree on the device spaces, and their disagreement is exactly the cause here. I prefer one table, `kColorSpaceFamilies`, holding the full name, the abbreviation, the components and whether the name may stand without an array. Both places then ask the same function, `colorComponents`.

The flag for standing alone is necessary. Outside an array, `/CS /Lab` is not the Lab family, because a bare name other than a device space refers to the page's resources, which the scanner does not have. Today that name falls through the chain in `imageValue` and leaves `kInvalid`. With `alone` false for Lab and the lookup called for a bare name, it still gives `kInvalid`. The same holds for a bare `Indexed` or `I`, so plain names keep their results.

The table also has to leave out the families whose count does not follow from the name. ICCBased takes it from its profile, DeviceN from its list of colorants, and Pattern has no fixed count that would help here. They keep giving `kInvalid` as an array's first element, which is better than guessing. A wrong length would be worse than an unknown one, because the scanner would skip real operators or read data as content.

The lookup works on raw characters, since it is a free function and the name is held in private members of the scanner. It needs the same comparison that `nameIs` and `wordIs` each write out by hand. Rather than write it a third time, I put it in a small function, `spells`, and let both members call it. The length is compared before `memcmp`, as now, and this order matters: the counted length can exceed what the buffer keeps, and a mismatch must stop before any bytes are read.

The other array cases stay as they are. An empty array sends `CloseArray` as its first token, which is not a name, so a colour space still gets `kInvalid`. The same is true of an array that opens with a number or another bracket. The branch for /Filter, which stores 0 for an immediate closing bracket and 1 otherwise, is not involved. `[/Indexed ...]` and `[/I ...]` still give 1, now from the table.

No new state is needed in the scan context. The value is still decided by one token, and `arraySlot` is still reset straight after it, so an array that runs across two pieces or two streams should behave as an Indexed one does today. The tests already feed content in small pieces, down to a byte at a time, and an array led by a device space deserves the same treatment.

A test should pin down the example above, expecting depth 0 and minimum depth 0, and repeat it with `[/RGB]` to cover the abbreviation. An image with `/W 4 /H 1 /BPC 8` and `/CS [/CalGray << /WhitePoint [1 1 1] >>]` should skip exactly four bytes, which also shows that the nested dictionary does not disturb the count. Finally, `/CS /Lab` as a bare name and `/CS []` should behave as they do now, so that the table is not applied more widely than intended.

@@ -44,6 +44,13 @@
     return (kClasses[c] & (Space | Delimiter)) == 0;
 }
 
+// Whether the n characters at p are exactly those of s. The lengths are
+// compared first: a name or a word is counted past what is kept of it.
+inline bool spells(const unsigned char *p, std::size_t n, const char *s)
+{
+    return n == std::strlen(s) && std::memcmp(p, s, n) == 0;
+}
+
 inline int hexDigit(unsigned char c)
 {
     if (c >= '0' && c <= '9')
@@ -79,6 +86,45 @@
 constexpr const char *kImageKeyNames[ScanContext::kImageKeys][2] = {
     {"W", "Width"}, {"H", "Height"}, {"BPC", "BitsPerComponent"}, {"IM", "ImageMask"},
     {"CS", "ColorSpace"}, {"F", "Filter"}, {"L", "Length"}};
+
+// The colour spaces whose name tells the number of their components.
+// Readers go by the first element of an array, so a device space wrapped in
+// one, "[/DeviceRGB]", is that device space. The others take parameters and
+// are read in an array only: alone, their names would be the page's
+// resources. Not listed are the families whose name does not tell:
+// ICCBased (its profile does), DeviceN (its list of colorants) and Pattern.
+struct ColorSpaceFamily
+{
+    const char *name;
+    const char *abbreviation; // nullptr: it has none
+    std::int64_t components;
+    bool alone; // read without an array too
+};
+
+constexpr ColorSpaceFamily kColorSpaceFamilies[] = {
+    {"DeviceGray", "G", 1, true},
+    {"DeviceRGB", "RGB", 3, true},
+    {"DeviceCMYK", "CMYK", 4, true},
+    {"Indexed", "I", 1, false}, // [/Indexed base hival lookup]: an index
+    {"CalGray", nullptr, 1, false},
+    {"CalRGB", nullptr, 3, false},
+    {"Lab", nullptr, 3, false},
+    {"Separation", nullptr, 1, false}, // a single colorant's tint
+};
+
+// The components of the colour space that a name gives, standing alone or
+// as the first element of an array; kInvalid when the name does not tell.
+std::int64_t colorComponents(const unsigned char *name, std::size_t length, bool inArray)
+{
+    for (const ColorSpaceFamily &family : kColorSpaceFamilies) {
+        if (!inArray && !family.alone)
+            continue;
+        if (spells(name, length, family.name)
+            || (family.abbreviation && spells(name, length, family.abbreviation)))
+            return family.components;
+    }
+    return ScanContext::kInvalid;
+}
 
 // The length of unfiltered image data, or -1 when the keys give none that
 // readers read: they take whole numbers only, and no depth but 1, 2, 4, 8
@@ -151,12 +197,12 @@
 
 bool NestingScanner::nameIs(const char *s) const noexcept
 {
-    return m_nameLength == std::strlen(s) && std::memcmp(m_name, s, m_nameLength) == 0;
+    return spells(m_name, m_nameLength, s);
 }
 
 bool NestingScanner::wordIs(const char *s) const noexcept
 {
-    return m_wordLength == std::strlen(s) && std::memcmp(m_word, s, m_wordLength) == 0;
+    return spells(m_word, m_wordLength, s);
 }
 
 void NestingScanner::push(unsigned char frame) noexcept
@@ -190,15 +236,11 @@
         break;
     case ScanContext::Space:
         if (t == Token::Name) {
-            if (nameIs("G") || nameIs("DeviceGray"))
-                v = 1;
-            else if (nameIs("RGB") || nameIs("DeviceRGB"))
-                v = 3;
-            else if (nameIs("CMYK") || nameIs("DeviceCMYK"))
-                v = 4;
-            // Other names are the page's resources, unknown here.
+            // Names other than the device spaces' are the page's resources,
+            // unknown here.
+            v = colorComponents(m_name, m_nameLength, false);
         } else if (t == Token::OpenArray) {
-            c.arraySlot = slot; // [/Indexed base hival lookup] has 1 component
+            c.arraySlot = slot; // its first element names the family
         }
         break;
     case ScanContext::Filter:
@@ -226,7 +268,8 @@
         // The first element of the array given for /ColorSpace or /Filter.
         std::int64_t &v = c.image[std::size_t(c.arraySlot)];
         if (c.arraySlot / 2 == ScanContext::Space)
-            v = t == Token::Name && (nameIs("I") || nameIs("Indexed")) ? 1 : ScanContext::kInvalid;
+            // The parameters after the family's name do not change the count.
+            v = t == Token::Name ? colorComponents(m_name, m_nameLength, true) : ScanContext::kInvalid;
         else
             v = t == Token::CloseArray ? 0 : 1;
         c.arraySlot = -1;
